The notes that registrations give their fields and operations can only be one line long in the scene key reference. If a note contains a line break, it cuts its table row in two, and a blank line ends the table or splits the list below it. Longer notes should work. A single line break should just wrap the text, and indentation should not matter. A blank line should start a new paragraph, shown as `<br>` in the table and as a semicolon in the lists of run-time state and operations. One-line notes must print exactly as they do now, because docs/scene-keys.md is compared with this output.

The reference is Markdown built by string concatenation, and a field's note goes into the last cell of its table row. At present that cell is `Cell(f.doc)`, and `Cell` deals with one hazard, the bare `|`. A Markdown table row also ends at a line break, and nothing on this path deals with that. `Named` has the same gap: it puts `doc` between parentheses as it stands, and its results are joined with commas into one sentence.

Take a field `damage` whose note is "lives taken\nper touch". Today the row ends with "| lives taken", and the next line of output is "per touch |", which a renderer reads as another row or as stray text. If the note holds a blank line instead, the table stops there, and the rows of the following fields come out as plain paragraphs full of bars. One long note can therefore spoil the rows of fields that have nothing to do with it.

What a line break ought to mean is the main decision. Turning each one into `<br>` would be the smallest change, but an author who wraps a long note in the source would then get the source's line width in the rendered table. Markdown already has a convention for this: a single break only wraps the text, and a blank line separates paragraphs. I follow that convention, so authors need no new rule and can wrap a note wherever it suits them.

I split the work into two helpers. `Paragraphs` reads the note line by line, strips spaces, tabs and carriage returns from both ends of each line, and appends the line to the current paragraph with one space. A line with nothing left after stripping closes the paragraph. The stripping matters because a note written as a raw string literal carries the indentation of the code around it, and that should not reach the document. `OneLine` then joins the paragraphs with a separator that its caller chooses.

The separator has to be a parameter because the two places differ. In a table cell, `<br>` is the usual way to show a break, and it passes through `Cell` untouched because it contains no bar. In the lists of state and operations, a forced break in the middle of a comma-separated sentence would read badly, so `Named` asks for "; " there. I considered a plain space, but a note usually carries no closing full stop, and two paragraphs would then run together.

With the new lines, the `damage` note becomes "lives taken per touch" and its row stays whole. For an operation `Explode` with the note "breaks the spike\n\nfrees the trigger", `Named` today returns the name followed by a parenthesis that is torn apart by an empty line. It will return the name followed by "(breaks the spike; frees the trigger)". The same text on a field gives "breaks the spike<br>frees the trigger" in the last cell.

Existing output must not move, since docs/scene-keys.md is a copy that a test keeps equal to what this function returns. For that reason `OneLine` returns a note without a line break exactly as it was registered, before any trimming. Without that early return, a note with a stray space at either end would quietly lose it and the comparison would fail. The one thing still to be checked is whether some registration already has a break in a field or operation note. That is unlikely, because it would already show as a broken row or list, but if there is one, the document needs regenerating.

There is one small trap in the emptiness tests. Both places now ask whether `f.doc` or `doc` is empty, but a note made only of line breaks and spaces is not empty, although it yields no paragraphs. If I kept testing the raw text, `Named` would print an empty pair of parentheses. So both places build the finished note first and test that, and such a note counts as no note at all.

I leave `Cell` as it is instead of teaching it about line breaks. It also receives the type name and the default, and collapsing whitespace inside a default would misstate the value. The escaping still comes last for the note, as the row calls `Cell` on the result of `OneLine`. A bar anywhere in a longer note is then escaped just as it is in a short one.

A test should register a component with a wrapped note, a note of two paragraphs, an indented note and one made only of blank lines, and compare the resulting rows and lists as exact text. It should also include a bar in the second paragraph, to pin the escaping in a joined note. A one-line note with a space at its end is worth a case too, since it guards the promise that present output stays the same. Such a component would have to stay out of the registry that the document comparison reads, or it would appear there as a type of its own.

@@ -4,11 +4,18 @@
  * function, so the defaults shown are those of a fresh component. Show turns these values into
  * text, Cell makes text fit a table cell, and Named formats the run-time state and the operations,
  * which are listed below the table.
+ *
+ * The note of a field or operation may span several lines. It is read as Markdown reads text, with
+ * Paragraphs taking it apart and OneLine putting it on the single line that a table row or a list
+ * of names has room for.
  */
 #include "platform/scene/SceneKeys.h"
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +53,39 @@
   return j.dump();
 }
 
+// The paragraphs of a note. As in Markdown, a single line break only wraps the text and a blank
+// line starts a new paragraph: "a\n  b\n\nc" gives "a b" and "c".
+std::vector<std::string> Paragraphs(const std::string& note) {
+  // The carriage return is among them for sources saved with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> out;
+  bool open = false;  // the last paragraph still takes lines
+  std::istringstream lines(note);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+      open = false;
+      continue;
+    }
+    // Indentation goes, so a note may be a raw string that is indented like the code around it.
+    const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    if (open) out.back() += " " + text;
+    else out.push_back(text);
+    open = true;
+  }
+  return out;
+}
+
+// A note without line breaks, its paragraphs joined by `separator`. Empty when the note holds
+// nothing but blank lines.
+std::string OneLine(const std::string& note, const std::string& separator) {
+  // A note of one line is passed on exactly as registered, with any spaces at its ends.
+  if (note.find('\n') == std::string::npos) return note;
+  std::string out;
+  for (const std::string& paragraph : Paragraphs(note)) out += (out.empty() ? "" : separator) + paragraph;
+  return out;
+}
+
 // A bare | would end the Markdown table cell, so "a|b" becomes "a\|b".
 std::string Cell(std::string text) {
   std::string out;
@@ -53,9 +93,11 @@
   return out;
 }
 
-// "`name`", or "`name` (what it is)" when the registration says.
+// "`name`", or "`name` (what it is)" when the registration says. Several of these share one
+// sentence, so the paragraphs of a longer note are set apart by semicolons.
 std::string Named(const std::string& name, const std::string& doc) {
-  return "`" + name + "`" + (doc.empty() ? "" : " (" + doc + ")");
+  const std::string note = OneLine(doc, "; ");
+  return "`" + name + "`" + (note.empty() ? "" : " (" + note + ")");
 }
 
 }  // namespace
@@ -79,8 +121,10 @@
         state += (state.empty() ? "" : ", ") + Named(f.name, f.doc);
         continue;
       }
+      // A table row ends at the first line break, so <br> stands between the paragraphs of a note.
+      const std::string note = Cell(OneLine(f.doc, "<br>"));
       keys += "| `" + f.name + "` | " + Cell(f.typeName) + " | " + Cell(Show(f.write(*sample))) + " |" +
-              (f.doc.empty() ? "" : " " + Cell(f.doc)) + " |\n";
+              (note.empty() ? "" : " " + note) + " |\n";
     }
     if (!keys.empty()) out += "| key | takes | default | means |\n|---|---|---|---|\n" + keys;
     else out += "No keys.\n";
